A bolt disappears abruptly at the end of its lifetime. One stuck in the ground or in a soldier stays at full size until the frame in which it is destroyed, and the trail of one still in flight stays at full width until then. With several towers firing, this shows as constant popping.

Let a stuck bolt shrink away over its last half second, and let a flying bolt's trail thin and fade over the same span. Lifetimes must keep their present length, and a bolt in flight must keep its size, so that its hits do not change.

Update runs two countdowns. A stuck bolt subtracts the frame time from timeToDestroy, and a flying one subtracts it from timeToDestroyNotStucked. In both cases the only thing that happens at the end is engine::Destroy once the counter reaches zero or less. Nothing in either countdown touches the look of the bolt or its trail beforehand, so the last frame before destruction looks like any other. That is the cause of the popping.

With the header's default of 2 seconds for timeToDestroy and a frame time of 0.25, the counter of a stuck bolt reads 0.5 after six updates, 0.25 after seven and 0 after eight. Today the local scale is the same through all seven surviving updates, and the eighth destroys the object. I want the seventh update to leave the bolt at half its scale and the eighth to destroy it exactly as now.

The obvious approach is to remember the starting scale and set the scale to that value times the remaining fraction. The class has no member for a starting scale or a starting trail width, and adding one means changing the header for a purely visual effect. Instead I can work with a factor per update: the remaining time after this frame divided by the remaining time before it, with both limited to the half-second span. Multiplying the current scale by that factor on each update gives the same result, because the intermediate values cancel out in the product.

Both countdowns need the same arithmetic, so I put it in one file-local function, RunLifetime, which takes the counter by reference, subtracts the frame time and returns the factor. It returns 0 when the counter is used up, and the callers destroy the bolt on that. The test inside it is still zero or less after the subtraction, so a bolt is destroyed in the same update as before. While more than half a second remains, both limited values are the same constant and the factor is exactly 1. SetLocalScale ignores a value with identical bits, so a stuck bolt that is not yet shrinking does not invalidate its world transform every frame.

The division needs a check. The function returns early when the remaining time is zero or less, and the frame time is not negative, so the value before the subtraction is positive whenever the division is reached. With the game paused and a frame time of 0, the two values are equal, the factor is 1, and the bolt holds whatever size it has reached.

A template may set a lifetime shorter than half a second. With timeToDestroy at 0.2 and a frame time of 0.05, the first factor is 0.15 over 0.2, about 0.75, and the second is 0.1 over 0.15, which brings the product to about 0.5. So the bolt starts at full size and shrinks over its whole short life, instead of jumping to a smaller size on the first update. A fraction measured directly against the half-second constant would make that jump.

I do not shrink the bolt itself while it flies. A BoxCollider's size is scaled by its transform, so a shrinking bolt would also have a shrinking hit box, and its late hits could start to miss. Only the trail changes in flight, and LineRenderer never affects play. Once the bolt sticks, Stick destroys the box, so scaling the object is then harmless. That dependency is easy to break later, so I note it beside the line that destroys the collider.

For the trail I reduce both width and the alpha of color by the same factor. Width alone is probably enough where the backend honours it, but a line drawn at a fixed thickness would show no change, and fading alpha covers that case. With the default width of 0.05 and 3 seconds of flight at a frame time of 0.25, the update that leaves 0.25 seconds sets the width to 0.025 and halves the alpha. Today both values stay as the template set them. If the bolt sticks while the trail is already fading, Stick destroys the line, and the stuck countdown runs on its own counter.

A stuck bolt hangs under the object it hit, so I scale localScale rather than a world value. Its local position is left alone, and it shrinks about its own origin at the height where it struck. A mirrored scale with a negative component keeps its sign, because the factor is never negative.

Tests should pin down that a stuck bolt keeps its scale while more than half a second remains, has half of it with 0.25 seconds left, and is destroyed in the same update as before. A flying bolt should show the same progression in trail width and alpha while its own localScale stays unchanged. A lifetime of 0.2 seconds is worth a case too, since it checks that the effect starts from full size. HitDamage and StartShoot, which the tower code and its tests use, need no change for any of this.

@@ -2,9 +2,12 @@
  * Drives a bolt that physics moves after a single push. StartShoot detaches and pushes it, Update
  * draws the trail and runs the lifetimes, and OnTriggerEnter passes damage to attackers'
  * receivers. Stick ends the flight by removing the body, trail and collider, and isStucked then
- * blocks further hits.
+ * blocks further hits. Near the end of its lifetime a stuck bolt shrinks away, while one in flight
+ * keeps its size and only its trail thins and fades.
  */
 #include "battle/ArrowVoltBehaviour.h"
+
+#include <algorithm>
 
 #include "battle/BattleTags.h"
 #include "battle/Cohort.h"
@@ -21,6 +24,28 @@
 
 using engine::GameObject;
 using engine::Vec3;
+
+namespace {
+
+// The last stretch of a lifetime, in scaled seconds, over which a bolt or its trail vanishes.
+constexpr float kVanishTime = 0.5f;
+
+// Takes dt off the lifetime `left` and returns what to multiply the bolt's scale or its trail's
+// look by this frame: 1 before the last stretch, less than 1 within it, 0 once the time is up.
+//
+// The factors of successive frames multiply to the share of the stretch that is left, so the
+// starting size need not be stored. With 0.5 s left, two frames of 0.125 s give 0.75 and then
+// 0.667, together 0.5. A lifetime shorter than the stretch vanishes over its whole length, from
+// full size.
+float RunLifetime(float& left, float dt) {
+  const float before = std::min(left, kVanishTime);
+  left -= dt;
+  if (left <= 0) return 0;
+  // dt is never negative, so `before` is at least as large as what is left, and above 0.
+  return std::min(left, kVanishTime) / before;
+}
+
+}  // namespace
 
 void ArrowVoltBehaviour::Awake() {
   box_ = GetComponent<engine::BoxCollider>();
@@ -48,8 +73,15 @@
   if (isStucked) {
     // A stuck bolt uses up timeToDestroy, while one in flight uses timeToDestroyNotStucked, so a
     // bolt that meets nothing still goes.
-    timeToDestroy -= dt;
-    if (timeToDestroy <= 0) engine::Destroy(gameObject());
+    const float keep = RunLifetime(timeToDestroy, dt);
+    if (keep <= 0) {
+      engine::Destroy(gameObject());
+      return;
+    }
+    // The local scale, as the bolt hangs under whatever it hit. A factor of 1 writes the same
+    // bits back, which the transform ignores.
+    engine::Transform& t = transform();
+    t.SetLocalScale(t.localScale() * keep);
     return;
   }
   const Vec3 here = transform().position();
@@ -66,8 +98,18 @@
     lastPositionTrail[1] = lastPositionTrail[0];
     lastPositionTrail[0] = here;
   }
-  timeToDestroyNotStucked -= dt;
-  if (timeToDestroyNotStucked <= 0) engine::Destroy(gameObject());
+  const float keep = RunLifetime(timeToDestroyNotStucked, dt);
+  if (keep <= 0) {
+    engine::Destroy(gameObject());
+    return;
+  }
+  // The bolt itself keeps its scale in flight: the hit box is scaled with it, and a smaller box
+  // would miss soldiers that the bolt should hurt.
+  if (engine::LineRenderer* line = trailRenderer.get()) {
+    line->width *= keep;
+    // Alpha as well, so that a line drawn at a fixed thickness vanishes too.
+    line->color.a *= keep;
+  }
 }
 
 void ArrowVoltBehaviour::Stick(GameObject* onto, bool inSoldier) {
@@ -77,6 +119,7 @@
     engine::Destroy(b);
   }
   if (engine::LineRenderer* line = trailRenderer.get()) engine::Destroy(line);
+  // Update scales a stuck bolt down at its end, which is harmless only because the box goes here.
   if (engine::BoxCollider* c = box_.get()) engine::Destroy(c);
   gameObject()->SetParent(onto, true);
   if (inSoldier) {
